The baseline extensions are drawn with a vertex every 5 km, whatever the shape of their course. An extension that runs east and west at 56 degrees north bows about 0.7 m away from such a chord, and farther north the gap passes a metre. LatticeOptions accepts a deviation down to 0.01 m, so an extension can miss what was asked, and it shows in a strongly enlarged picture. Inside the region, the extension's chords should follow its course to about a centimetre. Straight stretches should gain no vertices, and the vertices placed today should stay where they are.

Extension walks a great circle away from the station in steps of kExtensionStepMetres, 5000 m, and moves each vertex near the region sideways onto the line where the count turns. The polyline then goes straight to ClippedToRegion. Nothing looks at what happens between two vertices. The comment on the step constant only asserts that the course departs from the chord by well under a metre.

That assertion is too generous. The chords are straight in minutes of latitude and longitude, and a great circle is not. For a chord of length s running east at latitude φ, the gap at the middle is about s² tan φ / 8R. At 56 degrees north, with R near 6.39 million metres and s at 5000 m, this gives 0.72 m. At 70 degrees, the northern limit of the area of positions, it gives about 1.3 m. LatticeOptions documents maxDeviationMetres as the largest distance between a line's true course and its segments, with 0.01 m as the least allowed. The default of 5 m is kept today, but a request below a metre may not be.

Simply shortening the step would be the smallest change. To get 0.72 m under a centimetre, however, the step would have to fall below 600 m for the whole walk, including the part between the station and a distant region, and also for extensions that run north and are already straight. I prefer to keep the 5 km walk and add vertices only where a chord is measured to be too far off and can matter to the region.

The measurement already exists inside the loop. The code takes three counts across the course, fits a parabola and gets the signed offset to the extension. If I start from the middle of a chord instead of from a walked vertex, that same offset is the chord's departure, and moving the middle by it gives the new vertex. I therefore move the parabola into a helper, OntoExtension, which returns the sideways move as a Vec, or nothing when the counts do not bend or the offset exceeds twice the probe distance. The loop calls it with the same arguments and in the same order of arithmetic, so the walked vertices keep their positions.

A second helper, AppendStretch, handles one chord. It asks for the move at the middle, and if that move is longer than 0.01 m it places a vertex there and treats the two halves the same way. Otherwise it appends the chord's end. Each halving leaves about a quarter of the departure, so this converges quickly.

For the eastward chord at 56 degrees, the present lines give one segment with a gap of 0.72 m. Under the new lines the gap goes to 0.18 m, 0.045 m, 0.011 m and then 0.003 m, so the step ends as sixteen chords of about 312 m with fifteen vertices between the old ones. For an extension along a meridian, with both stations on it, the move at the middle is practically zero. That step stays a single segment and costs three extra counts.

The recursion needs a firm bound. A walked vertex that could not be placed keeps its great-circle position, and a chord ending there might never measure as close enough. A minimum chord length would not be a safe stop, because a middle may move by up to 600 m and its halves can then be longer than the chord they came from. I count halvings instead and allow six, which is two more than the 1.3 m case needs.

Only chords that may meet the region are worth splitting. I test the box around each chord against the region with Overlaps, and since the halves are tested again, a small region far inside a 5 km step gets vertices only around itself. The course can bow slightly outside its chord's box, so a chord just outside the edge could hide a course just inside it. Widening the region by 0.01 minute for this test covers that: it is about 18 m in latitude and still about 6 m in longitude at 70 degrees, well beyond the 1.3 m gap.

The tolerance is a constant because Extension receives no deviation, and its one caller passes the field, the edges, the pattern and the two stations. Using the least deviation that LatticeOptions takes satisfies any request, at the price of more vertices than a coarse picture needs. An eastward step costs 31 middles, or 93 counts, which I consider acceptable for the few extensions a chain has. Passing the wanted deviation through would be a reasonable later step, but it changes the declaration.

Callers will notice longer point lists for extensions that run east and west. The ends cut at the region's edges may also shift by less than the old gap, since the cut now falls on a shorter chord. The centimetre is measured by the same parabola that places the vertices, so it describes how well the chords follow the course as the engine locates it, not an independent survey of the line.

A test should take a region crossed by an extension with a large eastward component, find the turn of the count across the middle of every segment, and require a distance near a centimetre with a little room for the parabola's own error. A second case with a region of a few hundred metres should confirm that the extension is still found and that the list stays short. It is also worth checking that the count at the added vertices is as close to zero behind the master, or to its largest value beyond the slave, as at the walked ones.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/geometry.h"
 
 namespace skerrit::detail {
 namespace {
 
-// The vertices of the baseline extensions lie this far apart, metres; over
-// such a step their course departs from the chord by well under a metre.
+// The walked vertices of the baseline extensions lie this far apart, metres;
+// where the course departs too far from a chord, more are put between them.
 constexpr double kExtensionStepMetres = 5000.0;
+
+// The most that the course may depart from a chord, metres: the least
+// deviation that LatticeOptions takes.
+constexpr double kExtensionDeviationMetres = 0.01;
+
+// A step is halved at most this often; each halving leaves about a quarter
+// of the departure.
+constexpr int kExtensionHalvings = 6;
 
 // The offsets across an extension at which its course is refined, metres.
 constexpr double kExtensionProbeMetres = 300.0;
@@ -32,6 +41,46 @@
 
 double DotOf(Direction a, Direction b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The move from `p`, square to `course`, onto the extension, metres, by the
+// parabola through three counts; none where they do not bend or it is long.
+std::optional<Vec> OntoExtension(const LaneField& field, std::size_t k, GeoPosition p,
+                                 Vec course) {
+  const double length = Length(course);
+  const Vec across{-course.north / length, course.east / length};
+  const double d = kExtensionProbeMetres;
+  const double before = field.Lanes(Moved(p, {-d * across.east, -d * across.north}))[k];
+  const double middle = field.Lanes(p)[k];
+  const double after = field.Lanes(Moved(p, {d * across.east, d * across.north}))[k];
+  const double bend = before - 2.0 * middle + after;
+  if (!(std::fabs(bend) > 0.0))
+    return std::nullopt;
+  const double offset = d * (before - after) / (2.0 * bend);
+  if (!(std::fabs(offset) <= 2.0 * d))
+    return std::nullopt;
+  return Vec{offset * across.east, offset * across.north};
+}
+
+// Appends the vertices after `a` up to `b`: a chord that may meet `region`
+// is halved on the extension while the course departs too far from it.
+void AppendStretch(const LaneField& field, std::size_t k, const LatticeRegion& region,
+                   GeoPosition a, GeoPosition b, int halvings,
+                   std::vector<GeoPosition>& vertices) {
+  const LatticeRegion box{std::min(a.latMinutes, b.latMinutes), std::min(a.lonMinutes, b.lonMinutes),
+                          std::max(a.latMinutes, b.latMinutes), std::max(a.lonMinutes, b.lonMinutes)};
+  if (halvings > 0 && Overlaps(region, box)) {
+    const GeoPosition middle{0.5 * (a.latMinutes + b.latMinutes),
+                             0.5 * (a.lonMinutes + b.lonMinutes)};
+    const std::optional<Vec> move = OntoExtension(field, k, middle, Between(a, b));
+    if (move && Length(*move) > kExtensionDeviationMetres) {
+      const GeoPosition vertex = Moved(middle, *move);
+      AppendStretch(field, k, region, a, vertex, halvings - 1, vertices);
+      AppendStretch(field, k, region, vertex, b, halvings - 1, vertices);
+      return;
+    }
+  }
+  vertices.push_back(b);
 }
 
 }  // namespace
@@ -78,21 +127,16 @@
     const GeoPosition p = walk[i];
     if (!Contains(near, p))
       continue;
-    const Vec course = Between(walk[i - 1], p);
-    const double length = Length(course);
-    const Vec across{-course.north / length, course.east / length};
-    const double d = kExtensionProbeMetres;
-    const double before = field.Lanes(Moved(p, {-d * across.east, -d * across.north}))[k];
-    const double middle = field.Lanes(p)[k];
-    const double after = field.Lanes(Moved(p, {d * across.east, d * across.north}))[k];
-    const double bend = before - 2.0 * middle + after;
-    if (!(std::fabs(bend) > 0.0))
-      continue;
-    const double offset = d * (before - after) / (2.0 * bend);
-    if (std::fabs(offset) <= 2.0 * d)
-      walk[i] = Moved(p, {offset * across.east, offset * across.north});
+    if (const std::optional<Vec> move = OntoExtension(field, k, p, Between(walk[i - 1], p)))
+      walk[i] = Moved(p, *move);
   }
 
-  return ClippedToRegion(walk, r);
+  // The region a few metres wider, for a course that bows in over its edge.
+  const LatticeRegion reach = Widened(r, 0.01, 0.01);
+  std::vector<GeoPosition> vertices{walk.front()};
+  for (std::size_t i = 1; i < walk.size(); ++i)
+    AppendStretch(field, k, reach, walk[i - 1], walk[i], kExtensionHalvings, vertices);
+
+  return ClippedToRegion(vertices, r);
 }
 }  // namespace skerrit::detail
